Line order and block numbers in the placement code are worked out in separate steps. The range scheme builds the line order one way, and the hash and modulo schemes build it another way. The blocks are then numbered file by file through that order, so with many workers the hash and modulo schemes sweep the per-vertex block array once per worker. Please rework this so that all three schemes share one step that gives each vertex its line and its block in a single run over the vertices. The returned placement must stay exactly the same for every scheme.

A vertex's line and its block are two views of one fact, namely its position inside its worker's file, yet the present code derives them at different times. The range scheme fills `order` with `std::iota`, while the hash and modulo schemes fill it through the `next` cursors of a counting sort. After that, `place_vertices` walks every file again, reads each vertex index back out of `order` and writes `block` through it. The position is therefore known when `order` is written, then dropped, and then recovered as `i - begin`.

The second walk is also the awkward one for memory. With the hash scheme the vertices of one file are scattered over the whole index range, so the loop over `w` goes through `p.block` from front to back once per worker, touching only a fraction of it each time. When there are many workers, consecutive writes land far apart and probably miss the cache often. I have no measurement for this. The reason to change it is that the extra walk is unnecessary, and any gain in speed is a bonus.

What the schemes really differ in is the worker of each vertex and the resulting `file_begin`. Once those two are known, the rest is the same for all of them. I therefore let the scheme functions stop there and give `place_vertices` a single closing pass. Before it, a short loop over the workers turns the file sizes into `first_block`, the number of the first block in each file, and also yields the total for `p.blocks`. The pass then visits the vertices in ascending index order, takes the next free line from `next_line[w]`, and stores both `order` and `block` from that line.

I considered numbering blocks inside the counting sort only and leaving the range scheme alone. That would duplicate the block formula, and the two copies could drift apart. Going the other way, I could derive the range scheme's `file_begin` by counting as well, but its boundaries already follow directly from `base` and `extra`, so counting would add work for nothing. The cost of my choice is two small arrays with one entry per worker, which the range scheme did not need before. The `<numeric>` include goes, because `std::iota` was what needed it, and the comment at the top has to describe the shared pass.

Take the ids 10 to 14 with the modulo scheme, two workers and a block size of 2. The workers are 0, 1, 0, 1, 0 and `file_begin` is 0, 3, 5. The present code builds `order` as 0, 2, 4, 1, 3, and then numbers the blocks file by file, which gives `block` as 0, 2, 0, 2, 1 and `blocks` as 3. In the new code `first_block` is 0, 2. Vertex 1 takes line 3 and gets block 2 + (3 - 3) / 2 = 2, and vertex 4 takes line 2 and gets block 0 + (2 - 0) / 2 = 1. Both arrays and the total come out the same.

For the range scheme the result has to be the identity order, and it is. Its workers never decrease as the index rises and its boundaries match those runs, so each vertex receives the line equal to its own index. Five vertices on two workers with blocks of 2 still give the blocks 0, 0, 1, 2, 2. A worker without vertices has zero lines, adds zero blocks and shares its `first_block` with the following file, but no vertex ever reads that entry. An empty `ids` skips the closing pass and leaves `blocks` at 0.

A test should compare `order`, `block`, `blocks` and `file_begin` with literal values for each of the three schemes, since this rework must not alter any of them. The inputs worth having are a file whose last block is short, a worker with no vertices, and more workers than vertices. `tools/make_input_main.cpp` calls `place_vertices`, whose signature stays as it is, so that caller needs no change.

@@ -1,8 +1,7 @@
-// Worker assignment and block numbering. The hash and modulo schemes group vertices by worker with
-// a stable counting sort, so within a file they still ascend by id like in the range scheme.
+// Worker assignment and block numbering. A scheme only settles the worker of each vertex and where
+// each file begins; one pass over the vertices, the same for all schemes, then hands out lines and
+// blocks. The pass runs by ascending id, so within a file the vertices ascend by id as well.
 #include "tools/placement.h"
-
-#include <numeric>
 
 namespace tools {
 namespace {
@@ -11,8 +10,6 @@
     const size_t k = static_cast<size_t>(p->workers);
     const size_t base = n / k;
     const size_t extra = n % k;  // the first `extra` workers take one vertex more
-    p->order.resize(n);
-    std::iota(p->order.begin(), p->order.end(), 0u);
     for (size_t w = 0; w < k; ++w) p->file_begin[w + 1] = p->file_begin[w] + base + (w < extra);
     for (size_t w = 0; w < k; ++w) {
         for (uint64_t i = p->file_begin[w]; i < p->file_begin[w + 1]; ++i) {
@@ -28,9 +25,6 @@
     for (size_t v = 0; v < n; ++v) p->worker[v] = worker_of(ids[v], p->workers);
     for (size_t v = 0; v < n; ++v) ++p->file_begin[p->worker[v] + 1];
     for (int64_t w = 0; w < k; ++w) p->file_begin[w + 1] += p->file_begin[w];
-    std::vector<uint64_t> next(p->file_begin.begin(), p->file_begin.end() - 1);
-    p->order.resize(n);
-    for (size_t v = 0; v < n; ++v) p->order[next[p->worker[v]]++] = static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -49,17 +43,25 @@
     } else {
         place_by_function(ids, modulo_worker, &p);
     }
-    // Blocks: runs of block_size lines within each file, numbered on across the files.
+    // Blocks: runs of block_size lines within each file, numbered on across the files. The file
+    // sizes alone settle the number of each file's first block.
+    std::vector<int64_t> first_block(static_cast<size_t>(workers));
     int64_t next_block = 0;
     for (int32_t w = 0; w < workers; ++w) {
-        const uint64_t begin = p.file_begin[w];
-        const uint64_t end = p.file_begin[w + 1];
-        for (uint64_t i = begin; i < end; ++i) {
-            p.block[p.order[i]] = static_cast<int32_t>(next_block + (i - begin) / block_size);
-        }
-        next_block += static_cast<int64_t>((end - begin + block_size - 1) / block_size);
+        const uint64_t lines = p.file_begin[w + 1] - p.file_begin[w];
+        first_block[w] = next_block;
+        next_block += static_cast<int64_t>((lines + block_size - 1) / block_size);
     }
     p.blocks = static_cast<int32_t>(next_block);
+    // Each vertex takes the next free line of its worker's file, and with it that line's block.
+    p.order.resize(ids.size());
+    std::vector<uint64_t> next_line(p.file_begin.begin(), p.file_begin.end() - 1);
+    for (size_t v = 0; v < ids.size(); ++v) {
+        const int32_t w = p.worker[v];
+        const uint64_t line = next_line[w]++;
+        p.order[line] = static_cast<uint32_t>(v);
+        p.block[v] = static_cast<int32_t>(first_block[w] + (line - p.file_begin[w]) / block_size);
+    }
     return p;
 }
 
